When the device lock on Windows cannot be taken because there is no usable shared_args.bin, the reason given is often little help. A failed open or lock gives a bare error number. A device folder whose name is not valid UTF-8 also gets a system error number, although no file was opened. A file that cannot be examined is called "not a regular file".

Make the reason state the actual cause, with the system's own description next to the error number where there is one, and say what kind of thing was refused. Results must stay the same.

`Acquire` has one channel for explaining a failure, the `why` string, and on the `noRegion` paths that string is weaker than it could be. The result value is right in each of these cases. What needs work is the text, because `noRegion` covers several unrelated causes and the person reading the message has only `why` to tell them apart.

The clearest fault is the folder that is not valid UTF-8. `LockPath` returns an empty path for it, and `Acquire` then uses `INVALID_HANDLE_VALUE` without calling `CreateFileW`. The next branch builds its message from `::GetLastError()`, but no file call has failed at that point, so the number is whatever an earlier call on the thread left behind. For a folder such as "C:\sim" followed by the byte 0xFF, the message could be "shared_args.bin: system error 0", or carry a number that points somewhere else entirely. An empty path can only come from this cause, since an empty folder still yields the bare file name. I can therefore test `path.empty()` before opening and say that the device folder's name is not valid UTF-8, with no number at all.

The second weakness is the check after a successful open. One condition joins three questions: whether `GetFileType` says disk, whether `GetFileInformationByHandle` succeeds, and whether the attributes show a directory or a reparse point. Any of them leads to "not a regular file". If the information call itself fails, for instance on a network share that has gone away, that statement is unfounded, because nothing is known about the file's attributes, and the error code that would explain the failure is dropped.

The third is the bare number. A missing file gives "shared_args.bin: system error 2", and the lock failure path ends in a number in the same way. Windows has a description for most of these codes, and `FormatMessageW` supplies it. On an English system the same missing file then gives "shared_args.bin: system error 2: The system cannot find the file specified." I keep the number in front of the description, because the description follows the system's language while the number can be looked up anywhere. If the system has no text for a code, the message stays exactly as it is today.

I put this into a small helper, `SystemError`, because three failures need it: opening, examining and locking. It asks for the wide form of the text and converts it with `ToUtf8`, since `why` is a narrow string and the folder passed in is already treated as UTF-8. The ANSI form of the call would be shorter, but it would put code-page bytes into that string on a non-English system. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments for any placeholders in a system text, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that ordinary line breaks in the text do not split the message. Trailing spaces and line ends are trimmed afterwards.

For the check I move the three questions into `WhyNotRegular`, which returns an empty string for a file that may be locked and the reason otherwise. The set of files refused stays the same: anything not on disk, anything whose information cannot be read, and anything with the directory or reparse attribute. Keeping the compound condition and working out the reason afterwards would mean asking the system again. Asking each question once, in order, is simpler and cannot give two different answers.

`GetFileType` needs some care. It returns `FILE_TYPE_UNKNOWN` both for a genuinely unknown type and for a failure, and only the last error separates the two. A successful open may leave an old value there, so I clear the last error before the call. For the attributes I test the reparse point before the directory, because a directory link carries both flags and the link is the more useful fact. I word it as "a link or other reparse point", because the attribute alone does not prove a link. The refusals keep "not a regular file" at the start and add the kind after it, so a reader or a check that looks for that phrase still finds it.

The error code also has to be read before the message is put together. Today the open failure calls `::GetLastError()` in the middle of a string expression, where building the other strings may come first. With a formatting call involved as well, I store the code in a local variable immediately after the failure. The lock branch already holds its code in `error`, so it only needs the helper.

Callers should notice nothing but the text. The command-line program and the window program compare the returned `DeviceLockResult`, and each failure here still returns `noRegion`. A handle that is refused is still closed before returning. It remains to be checked whether any test compares one of the number-only messages as a whole string. That is unlikely, because such a number belongs to one platform.

A test for Windows should pin down the causes without depending on the system's language. A folder with an invalid UTF-8 byte should give `noRegion` and a reason that mentions UTF-8 and contains no "system error", even if the last error is set to some other value first. A missing shared_args.bin should give a reason that begins with "shared_args.bin: system error 2". A link in the file's place, where the test account may create one, should give a reason containing both "not a regular file" and "link".

@@ -2,6 +2,9 @@
 // Wine the lock is also an fcntl lock on the file, which the Linux firmloader's
 // lock excludes.
 #include <windows.h>
+
+#include <iterator>
+#include <string>
 
 #include "platform/device/debug_output.h"
 #include "platform/simulated/device_lock.h"
@@ -16,7 +19,8 @@
 // Builds the lock file's path: the UTF-8 folder widened, a backslash added unless it already ends
 // in a separator, then kSimSharedArgsFile widened char by char, e.g. "C:\sim" gives
 // "C:\sim\shared_args.bin". An empty folder gives the bare name, and a folder that is not valid
-// UTF-8 gives an empty path, which Acquire reports as noRegion.
+// UTF-8 gives an empty path (nothing else does), which Acquire reports as noRegion with a reason of
+// its own.
 std::wstring LockPath(const std::string& folder) {
   std::u16string wide;
   if (!FromUtf8(folder, wide)) return {};
@@ -24,6 +28,43 @@
   if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path.push_back(L'\\');
   for (const char* c = kSimSharedArgsFile; *c != '\0'; ++c) path.push_back(static_cast<wchar_t>(*c));
   return path;
+}
+
+// Describes a system error: its number and, when the system has one, its text in UTF-8, e.g.
+// "system error 2: The system cannot find the file specified."
+std::string SystemError(DWORD error) {
+  std::string description = "system error " + std::to_string(error);
+  wchar_t text[512];
+  // No inserts, since there are no arguments for them; the width mask drops the text's line breaks.
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;  // trailing spaces and line ends
+  if (length > 0) description += ": " + ToUtf8(std::u16string(text, text + length));
+  return description;
+}
+
+// Says why an open file is not one to lock; empty for a regular file.
+std::string WhyNotRegular(HANDLE file) {
+  // FILE_TYPE_UNKNOWN is a failure only when an error is set with it, so an old error is cleared.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(file);
+  if (type != FILE_TYPE_DISK) {
+    const DWORD error = ::GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && error != NO_ERROR) return "cannot be examined: " + SystemError(error);
+    return "not a regular file: not on a disk";
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(file, &info)) {
+    const DWORD error = ::GetLastError();
+    return "cannot be examined: " + SystemError(error);
+  }
+  // A link to a folder has both attributes; that it is a link says more.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return "not a regular file: a link or other reparse point";
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "not a regular file: a folder";
+  return {};
 }
 
 }  // namespace
@@ -44,18 +85,21 @@
 DeviceLockResult DeviceLock::Acquire(const std::string& folder, std::chrono::milliseconds wait, std::string& why) {
   if (held_) return DeviceLockResult::locked;
   const std::wstring path = LockPath(folder);
-  const HANDLE file = path.empty()
-                          ? INVALID_HANDLE_VALUE
-                          : ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    why = std::string(kSimSharedArgsFile) + ": system error " + std::to_string(::GetLastError());
+  if (path.empty()) {
+    // No system call has failed here, so there is no error number to give.
+    why = std::string(kSimSharedArgsFile) + ": the device folder's name is not valid UTF-8";
     return DeviceLockResult::noRegion;
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-    why = std::string(kSimSharedArgsFile) + ": not a regular file";
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();  // read before any other call can change it
+    why = std::string(kSimSharedArgsFile) + ": " + SystemError(error);
+    return DeviceLockResult::noRegion;
+  }
+  const std::string refusal = WhyNotRegular(file);
+  if (!refusal.empty()) {
+    why = std::string(kSimSharedArgsFile) + ": " + refusal;
     ::CloseHandle(file);
     return DeviceLockResult::noRegion;
   }
@@ -74,7 +118,7 @@
     const DWORD error = ::GetLastError();
     // Only a lock held elsewhere is retried; any other error ends the attempt as noRegion.
     if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-      why = std::string(kSimSharedArgsFile) + ": cannot be locked: system error " + std::to_string(error);
+      why = std::string(kSimSharedArgsFile) + ": cannot be locked: " + SystemError(error);
       ::CloseHandle(file);
       return DeviceLockResult::noRegion;
     }
